When a mission set list or the template file contains a bad entry, loading stops there and the log names only that one. Someone correcting a data file with several mistakes has to reload after each fix to find the next.

One load should report each bad set, mission and template kind it meets. A set with fewer than three missions needs only that one message. A badly broken file must not flood the log: spell out the first twenty faults, then give the number left over. Message wording stays as it is, and a faulty file is still refused whole.

Both text loaders treat the first bad entry as the end of the work. In the loop over `rows`, a row that is not an array of strings, a row with too few missions and a mission that `ParseTask` rejects each lead to `return Refuse(...)`. The loop over `object.items()` does the same for an unknown kind, a value that is not a string and a template that `ParseTemplate` rejects. `Refuse` writes one error line and returns false, so whatever comes after the first fault is never checked.

Refusing the file is right, and I keep that. The header comment says that a list is either complete or empty, and `TasksManager` copies the result of `AllSets()` on that understanding. What is missing is information for the person who edits the data. These rows are JSON texts inside a JSON text, with escaped quotes at each level, so a slip is easy to make and probably easy to repeat across several rows. With one message per load, five mistakes cost five loads.

The entries are independent of each other, which is what makes continuing safe. A set that cannot be parsed says nothing about the next set, and one kind's template does not depend on another's. So in both loops a fault can be recorded and followed by `continue`, and the decision to refuse can wait until the loop has finished. Faults of the whole text are different: if `rows` is nullopt or empty, or if the template text is not a JSON object, there is nothing to iterate over. Those checks keep their direct `return Refuse(...)`.

An alternative would be to drop the bad rows and publish the good ones. I reject it because it changes what a load means: the storyline would silently lose a set, and the positions of the later sets would shift. Another possibility is to collect the messages in a vector and print them at the end. That stores strings for no benefit, since each line can be written as soon as its fault is found. All that has to survive the loop is a count.

I therefore add a small class, `FaultLog`, in the anonymous namespace next to `Refuse`. Its `Add` passes the fault to `Refuse` and counts it, and its `Finish` returns true only when the count is zero. Because `Refuse` still builds the line, each reported fault has the same wording as today, including the ending "; the file is not used." The class keeps a reference to `source`, which is safe because the `FaultLog` is a local of the loader and `source` is that loader's parameter.

Reporting without a limit would create a new problem. If an export goes wrong and every row is bad, the log would receive a line for each of them, and for sets up to three lines per row. I set the limit at 20 with `MAX_FAULT_LINES`: that is enough to work through in one sitting, and it does not bury the rest of the log. When more than 20 faults are found, `Finish` writes one additional line with the number that was not spelled out. Exactly 20 faults give 20 lines and no additional one, because `Add` compares with `<` and `Finish` with `>`.

A set with fewer than three missions needs a decision. I could check the missions it does have, but their positions are part of the message, and those positions may change once the missing mission is put in. So a short set gets its single "fewer than three missions" line and the loop moves on. A set of at least three has its first three missions checked, and each bad one gets its own line, because the inner `continue` affects only the mission loop. Missions after the third stay ignored, as they are now.

Take the text `["[]","[]"]` loaded with the source "storyline". At present the log gets "storyline: set 0: fewer than three missions; the file is not used." and the function returns false without looking at the second row. With the new loop the same line appears first, followed by "storyline: set 1: fewer than three missions; the file is not used.", and the result is still false. With 25 such rows, sets 0 to 19 are named and the last line is "storyline: the list: faults not listed: 5; the file is not used."

For the templates, take `{"Fly":"{}","Jump":7}` with the source "templates". Today only `"Fly"` is reported, as an unknown mission kind. Afterwards `"Jump"` is reported as well, with "not a JSON text". A kind produces at most one line, because each failed check goes straight to the next item. The slots of the faulty kinds in `loaded` stay empty templates, but that does no harm: `loaded` is moved into `templates` only after `Finish` has returned true.

The same holds for the sets. After a bad mission, the local `set` is too short and is still pushed into `loaded`. That vector is discarded when `Finish` returns false, so no caller can receive an incomplete set. I put the check directly before each move so that this is easy to see.

One detail follows from carrying on after a failure. `error` in the set loader is declared once, outside the loop, and until now it was used for one failure at most. The parsers probably assign to it rather than append, but I do not want the messages to depend on that. I clear it before each row and before each mission. The template loop already declares a fresh `error` for every item, so it needs nothing.

A test should load a list with two bad sets and expect both lines, a set with two bad missions and expect both positions, and a template text with two bad kinds. It should also pin the limit at 20 and at 21 faults, and check that the result is false and the list empty in each case. A text with a single fault should still produce exactly one line. Callers see no difference in return values, only additional error lines when a text has more than one fault. The header comment gets a sentence saying that reading goes on after a bad row.

@@ -4,6 +4,8 @@
  * that over only when the whole text was good, so a list is either complete or empty. Parsing a
  * text also raises the generation number, by which the manager notices that its copy of the sets
  * is out of date.
+ * A bad row does not end the reading: the rows after it are checked too, so that one load reports
+ * the other rows to mend as well.
  */
 #include "missions/TasksData.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t MISSIONS_PER_SET = 3;
+// A text that is wrong throughout would flood the log: this many faults are spelled out, and the
+// rest are only counted.
+constexpr std::size_t MAX_FAULT_LINES = 20;
 
 // An empty text counts as missing, so the parsers see neither case.
 std::optional<std::string> LoadAsset(const char* path) {
@@ -42,6 +47,31 @@
     engine::Log::Error(source + ": " + where + ": " + error + "; the file is not used.");
     return false;
 }
+
+// Logs the faults of one text as they turn up and counts them, so that a loader can read on after a
+// bad row and refuse the text at the end.
+class FaultLog {
+public:
+    explicit FaultLog(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& where, const std::string& error) {
+        if (_count < MAX_FAULT_LINES) Refuse(_source, where, error);
+        ++_count;
+    }
+
+    // To be called once, after the last row: logs how many faults went over the limit, if any did.
+    // Returns true when the text had no fault.
+    bool Finish() const {
+        if (_count > MAX_FAULT_LINES) {
+            Refuse(_source, "the list", "faults not listed: " + std::to_string(_count - MAX_FAULT_LINES));
+        }
+        return _count == 0;
+    }
+
+private:
+    const std::string& _source;
+    std::size_t _count = 0;
+};
 
 // Clears before reading, because a missing file does not reach the parser that would do it.
 bool LoadSetsFile(const char* path, std::vector<std::vector<Task>>& sets) {
@@ -82,20 +112,36 @@
     if (!rows) return Refuse(source, "the list", error);
     if (rows->empty()) return Refuse(source, "the list", "no set");
     std::vector<std::vector<Task>> loaded;
+    FaultLog faults(source);
     for (std::size_t row = 0; row < rows->size(); ++row) {
         const std::string where = "set " + std::to_string(row);
+        error.clear();
         std::optional<std::vector<std::string>> missions = TaskJson::StringArray((*rows)[row], error);
-        if (!missions) return Refuse(source, where, error);
-        if (missions->size() < MISSIONS_PER_SET) return Refuse(source, where, "fewer than three missions");
+        if (!missions) {
+            faults.Add(where, error);
+            continue;
+        }
+        // The missions of a short set are not checked: their numbers can change when the missing
+        // ones are put in.
+        if (missions->size() < MISSIONS_PER_SET) {
+            faults.Add(where, "fewer than three missions");
+            continue;
+        }
         std::vector<Task> set;
         // Further missions in a row are ignored: of five, the first three are taken.
         for (std::size_t i = 0; i < MISSIONS_PER_SET; ++i) {
+            error.clear();
             std::optional<Task> task = TaskJson::ParseTask((*missions)[i], error);
-            if (!task) return Refuse(source, where + ", mission " + std::to_string(i), error);
+            if (!task) {
+                faults.Add(where + ", mission " + std::to_string(i), error);
+                continue;
+            }
             set.push_back(std::move(*task));
         }
         loaded.push_back(std::move(set));
     }
+    // After a fault, `loaded` can hold incomplete sets, so it must not be moved over.
+    if (!faults.Finish()) return false;
     sets = std::move(loaded);
     return true;
 }
@@ -108,16 +154,27 @@
     if (object.is_discarded() || !object.is_object()) return Refuse(source, "the list", "not a JSON object");
     // One slot per kind, by its number; a kind the file does not name keeps the empty template.
     std::vector<TaskTemplate> loaded(TASK_TYPE_COUNT);
+    FaultLog faults(source);
     for (const auto& [name, value] : object.items()) {
         const std::string where = "\"" + name + "\"";
         std::optional<TaskType> type = ParseTaskType(name);
-        if (!type) return Refuse(source, where, "unknown mission kind");
-        if (!value.is_string()) return Refuse(source, where, "not a JSON text");
+        if (!type) {
+            faults.Add(where, "unknown mission kind");
+            continue;
+        }
+        if (!value.is_string()) {
+            faults.Add(where, "not a JSON text");
+            continue;
+        }
         std::string error;
         std::optional<TaskTemplate> parsed = TaskJson::ParseTemplate(value.get<std::string>(), error);
-        if (!parsed) return Refuse(source, where, error);
+        if (!parsed) {
+            faults.Add(where, error);
+            continue;
+        }
         loaded[static_cast<std::size_t>(*type)] = std::move(*parsed);
     }
+    if (!faults.Finish()) return false;
     templates = std::move(loaded);
     return true;
 }
